Settings go missing when a second running instance replaces the settings file while this one is reading it. Read can then return an empty record although both the old and the new file are complete, so it should return the settings of one or the other.

Load has a related problem. When it drops an old refresh token, it rewrites the file from what it read earlier. If another instance has changed the file by the time the cleaned version is ready to take its place, those newer settings should be kept, and Load should return them.

Read takes the file's length first and opens the file afterwards. Write replaces the file by moving a new one over it, so the path can name a different file by the time Open runs. The length then describes the old file while ReadBin reads the new one. The atomic move promises a reader the old file or the new one, and Read breaks that promise by mixing the two.

A concrete case shows the result. The file holds the compact JSON with IsolateIssues and RestoreState both true, which is 42 characters plus the NUL byte, so length is 43. Another instance then stores both as false, which makes 44 characters plus the NUL byte, 45 in total. Read opens the new file, reads 43 bytes and loses the closing brace. The converter refuses that text and the caller gets an empty record.

The opposite direction fails too. If length is 45 and the file that gets opened has 43 bytes, ReadBin is asked for more than there is and answers an error, and Read returns UserConfiguration () again. In both directions two intact files produce no settings at all. The service that loads the configuration at start would then probably run with defaults.

The remedy is to stop using a length obtained before the open. A small ReadWhole helper opens the file and then reads fixed steps of 4096 bytes until a step comes back short. Everything it returns comes through one open file, so in the first example it delivers all 45 bytes and both settings arrive as false. If the move happens just after the open, it delivers the 43 bytes of the old file, which is equally valid.

I could instead keep GetDataLength and call it after Open. That is shorter, but it is only right if the length of an open file is taken from the open file and not from its path, which I would still have to check. Reading until a short step needs no such assumption. ReadBin documents that it reports how many bytes arrived, and that count is all the loop needs.

The loop does not look at ReadBin's error code, because a short last step is the normal end and is reported as an error as well. A genuine read failure also leaves a short step. The text is then cut off, and an object without its closing brace is not JSON, so the result is still the empty record. I set arrived to zero before each call so that a failure that reports no count cannot repeat the previous one.

The size limit has to keep its exact meaning: a file of MaxFileSize bytes is accepted and one byte more is not. The loop goes on while the collected size is at most MaxFileSize, and the helper clears the result when the size exceeds it. A file of exactly 1048576 bytes takes 256 full steps and then an empty one. An empty file gives an empty string, which the converter turns into the empty record, and std::string supplies the terminating NUL that the zeroed buffer used to provide.

Load has the same blind spot on the writing side. It reads a record, clears RefreshToken and calls Write, and Write never looks at what the file holds by then. Suppose the file has a token and IsolateIssues true, and another instance stores IsolateIssues false after the read. Load then moves its own version over that file, so the setting is true again on disk and in the returned record.

For this the replacement needs to know which bytes it is based on. The body of Write becomes ReplaceFile with an optional expected text, and Write passes nullptr, because an ordinary save is meant to win over whatever is there. When expected is given, the current file is compared with it after the new file has been written and flushed, directly before the move. Comparing before the new file is created would be simpler, but it would leave the slowest part of the work unprotected. A change that lands between the comparison and the move can still be overwritten, since Move offers no conditional form.

When ReplaceFile answers false, Load has to tell a changed file from one that cannot be replaced. It reads the file again. If the bytes are the same as before, nothing newer exists and the record is returned without its token, just as happens today when Write fails. If they differ, Load starts over from the new bytes. In the example above it finds IsolateIssues false and no token, so it returns that record and writes nothing.

Retrying needs a bound, because instances that keep saving could otherwise hold Load in the loop. Four attempts are plenty for a clean-up that normally succeeds at once, and after the fourth the latest record read is returned without its token. If the file was deleted in the meantime, the second read is empty, so Load returns the empty record and does not bring the old settings back. The signatures of Read, Load and Write stay as they are, so callers need no adjustment.

Tests should pin down the boundaries that need no timing: files of exactly MaxFileSize bytes and of one byte more, a file longer than one step, and a file whose length is a multiple of 4096. A legacy file with a token should still load without it and be rewritten. For the races, a test can have one thread alternate Write between the both-true and both-false records while another calls Read, and require that IsolateIssues and RestoreState are always present and equal. The Load case is harder to hit on purpose, so a similar loop with a legacy file can only support it, not prove it.

@@ -1,7 +1,7 @@
 #include "srv_ConfigSettingsFile.hpp"
 
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "File.hpp"
 #include "Folder.hpp"
@@ -16,6 +16,12 @@
 
 // Attempts at a fresh name for the new file before giving up: each may be taken meanwhile.
 constexpr int NewFileAttempts = 16;
+
+// Attempts at dropping an old token from a file that others keep changing meanwhile.
+constexpr int CleanUpAttempts = 4;
+
+// Bytes asked for at a time when the file is read.
+constexpr GS::USize ReadStep = 4096;
 
 // A new, empty, owner-only file next to the settings file, made by this call.
 bool CreateNewFileBeside (const IO::Location& folder, const IO::Name& fileName, IO::Location* made)
@@ -38,6 +44,30 @@
             return false;
     }
     return false;
+}
+
+// All bytes of the one file that is there when it is opened, even if another replaces it meanwhile.
+// Empty for a null location and for a missing, unreadable or oversized file.
+std::string ReadWhole (const IO::Location* location)
+{
+    std::string bytes;
+    if (location == nullptr)
+        return bytes;
+    IO::File file (*location);
+    if (file.GetStatus () != NoError || file.Open (IO::File::ReadMode, IO::AccessDeniedIsError) != NoError)
+        return bytes;
+    // A short step is the end of the file; after a failed read the text is cut off and no JSON.
+    char step[ReadStep];
+    GS::USize arrived = 0;
+    do {
+        arrived = 0;
+        file.ReadBin (step, ReadStep, &arrived);
+        bytes.append (step, arrived);
+    } while (arrived == ReadStep && bytes.size () <= SettingsFile::MaxFileSize);
+    file.Close ();
+    if (bytes.size () > SettingsFile::MaxFileSize)
+        bytes.clear ();
+    return bytes;
 }
 
 bool WriteWhole (const IO::Location& location, const std::string& bytes)
@@ -71,21 +101,7 @@
 
 UserConfiguration SettingsFile::Read (const IO::Location* location)
 {
-    if (location == nullptr)
-        return UserConfiguration ();
-    IO::File file (*location);
-    GS::UInt32 length = 0;
-    if (file.GetStatus () != NoError || file.GetDataLength (&length) != NoError || length == 0 || length > MaxFileSize)
-        return UserConfiguration ();
-    if (file.Open (IO::File::ReadMode, IO::AccessDeniedIsError) != NoError)
-        return UserConfiguration ();
-    // One byte longer than the file and zeroed, so the text always ends with a NUL byte.
-    std::vector<char> buffer (static_cast<std::size_t> (length) + 1, '\0');
-    const GSErrCode readResult = file.ReadBin (buffer.data (), length);
-    file.Close ();
-    if (readResult != NoError)
-        return UserConfiguration ();
-    return Velmora::Json::Converter<UserConfiguration>::FromString (buffer.data ());
+    return Velmora::Json::Converter<UserConfiguration>::FromString (ReadWhole (location).c_str ());
 }
 
 std::string SettingsFile::Contents (const UserConfiguration& record)
@@ -99,18 +115,11 @@
     return bytes;
 }
 
-UserConfiguration SettingsFile::Load (const IO::Location* location)
-{
-    UserConfiguration record = Read (location);
-    if (record.RefreshToken.HasValue ()) {
-        // Files of earlier versions kept the token: it is not kept in memory, and the file loses it now.
-        record.RefreshToken.Clear ();
-        Write (location, record);
-    }
-    return record;
-}
+namespace {
 
-bool SettingsFile::Write (const IO::Location* location, const UserConfiguration& record)
+// Replaces the file by the record's contents. With expected given, only when the file still holds
+// those bytes once the new one is ready; false otherwise, as for any failure.
+bool ReplaceFile (const IO::Location* location, const UserConfiguration& record, const std::string* expected)
 {
     if (location == nullptr)
         return false;
@@ -128,13 +137,40 @@
     IO::Location fresh;
     if (!CreateNewFileBeside (folder, fileName, &fresh))
         return false;
-    if (!WriteWhole (fresh, Contents (record)) || IO::FileSystem::Move (fresh, *location) != NoError) {
+    const bool ready = WriteWhole (fresh, SettingsFile::Contents (record)) &&
+                       (expected == nullptr || ReadWhole (location) == *expected);
+    if (!ready || IO::FileSystem::Move (fresh, *location) != NoError) {
         IO::FileSystem::Delete (fresh);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+UserConfiguration SettingsFile::Load (const IO::Location* location)
+{
+    std::string found = ReadWhole (location);
+    for (int attempt = 1;; ++attempt) {
+        UserConfiguration record = Velmora::Json::Converter<UserConfiguration>::FromString (found.c_str ());
+        if (!record.RefreshToken.HasValue ())
+            return record;
+        // Files of earlier versions kept the token: it is not kept in memory, and the file loses it now.
+        record.RefreshToken.Clear ();
+        if (ReplaceFile (location, record, &found) || attempt == CleanUpAttempts)
+            return record;
+        std::string now = ReadWhole (location);
+        if (now == found)
+            return record;  // nothing newer is there: the file cannot be replaced
+        found.swap (now);
+    }
+}
+
+bool SettingsFile::Write (const IO::Location* location, const UserConfiguration& record)
+{
+    return ReplaceFile (location, record, nullptr);
+}
+
 }  // namespace configuration
 }  // namespace services
 }  // namespace velmora
